Korean text should keep a particle on the same line as the word it belongs to. Today a line may still begin with the particle when the word ends in a closing bracket or quote, a percent or similar unit sign, or a letter carrying a combining mark. Paired particles written as one syllable in ASCII parentheses, or as one syllable after a slash, can be torn apart too. Readers then see a stray syllable opening a line. Breaks after spaces, after sentence punctuation and before longer bracketed text should stay, and other languages should wrap as they do now.

For Korean, `LineBreaks` takes the boundaries ICU reports and then clears some of them. The present condition clears index `v` only when both `text[v - 1]` and `text[v]` pass `IsWordLetter`. That handles two neighbouring syllables well, but it assumes that a word consists of word letters and nothing else.

Korean does not work that way, because particles are written directly behind whatever they mark, without a space. A word can therefore end in a bracket, a quote or a percent sign and still continue with one more syllable. ICU's general rules allow a break between such a sign and a Hangul syllable, and `IsWordLetter` returns false for the sign, so that break survives.

Take "50%로" with the locale "ko". The percent sign is at index 2 and the particle at index 3, and ICU offers a break at 3. Under the present condition `IsWordLetter` rejects the percent sign, so `out[3]` stays 1 and a line may begin with the lone particle. Under the new condition the sign counts as something a particle can follow, the character after it is Hangul, and `out[3]` becomes 0.

A longer example is "게임(Game)을 켜다". ICU offers breaks at 1, 2, 8, 10 and 11, and the present loop clears 1 and 11, which leaves 2, 8 and 10. Index 8 is the particle behind the closing parenthesis, and that is the wrong one to keep. The new loop leaves 2 and 10, so the text can still wrap before the parenthesis and after the space.

The tempting shortcut is to add the closing-bracket and postfix classes to `IsWordLetter`. I don't want that, because the function is applied to both sides of the break and would stop meaning "letter". It would also clear breaks between a closing bracket and Latin or ideographic text, which has nothing to do with particles. I keep `IsWordLetter` as it is and put the extra rule in `CarriesParticle`, which looks only at the character before the break and counts only when Hangul or a parenthesised particle follows.

For brackets and quotes I use the general category rather than the line-breaking class. The closing class in ICU also contains the ideographic full stop and comma, and a new line after those is exactly what a reader expects. The categories for closing and final punctuation leave them out. For unit signs the opposite holds: the postfix-numeric class is the direct description of the percent sign, the degree sign and their relatives, so there I ask for the class.

Game and interface text has a second form of the same problem. When the word before a particle is filled in at run time, both variants are often written out, as in "을(를)", "(으)로" or "을/를". In "이름을(를) 봐" the present loop leaves breaks at 3 and 7, and index 3 is the opening parenthesis. With `OpensParticle` only 7 remains, which is the break after the space.

I limit that rule to exactly one Hangul character between ASCII parentheses. The usual alternatives are a single syllable, and any longer parenthesis is more likely an explanation that may well start a new line. A short note such as a weekday in parentheses will be kept with its word as well, which is harmless. The bounds check `v + 2 < text.size()` means that an unclosed parenthesis at the end of the text is simply not a match.

The slash needs a similar limit. ICU allows a break after a slash before Hangul, and between two longer words that break is useful. `FollowsParticleSlash` therefore asks for Hangul before the slash and a single Hangul character after it, with no further word letter behind. "을/를" stays together, while "공격/방어" can still wrap after the slash because another syllable follows the first one.

Combining marks are the last gap. If an accented Latin letter arrives decomposed, `text[v - 1]` is the mark and not the letter, so `IsWordLetter` returns false and the break before a following syllable survives. The precomposed form of the same letter has that break cleared. `BaseOf` steps back over everything `Attaches` accepts, so both spellings give the same answer. The same step applies to a variation selector behind an ideograph, which then behaves like the bare ideograph.

`BaseOf` stops at index 0, so text that begins with a stray mark cannot run out of range; the mark itself is then tested, and as a combining mark it is not a word letter. The loop starts at `v` equal to 1, which keeps `v - 1` valid. When nothing is attached at `v - 1`, `BaseOf` returns that same index, so two plain letters are judged as before.

All of this happens behind `KeepsWordsWhole`, so only "ko" and tags beginning with "ko-" or "ko_" are affected. The pass can only turn a 1 into a 0 and never creates a break. Both `TextLayout.cpp` and `KovText.cpp` call `LineBreaks` with the current locale's tag, so wrapped Korean text changes in both places without any change to the call. The unbreakable pieces get a little longer, by a sign and a particle in most cases. Layout probably already copes with a word wider than its line, since Korean words are kept whole today, but that is worth checking in a narrow box.

A few comments have to follow. The one inside `IsWordLetter` says that breaks next to brackets survive, which stops being true for a closing bracket with a particle behind it. The comment above `KeepsWordsWhole` should point to the function that now decides, and `Attaches` should mention that Korean line breaking relies on the same set, because anyone who widens it will influence wrapping too.

A test should pin down the exact indices for "50%로", "게임(Game)을 켜다", "이름을(를) 봐" and "을/를" under "ko". It should also hold the breaks that must stay: after the space in "50% 할인", after an ideographic full stop, and after the slash in "공격/방어". A decomposed accented letter followed by a syllable belongs there as well, compared with its precomposed spelling. Running "50%로" under "en" and still finding the break at 3 shows that the rule stays with Korean.

@@ -4,6 +4,9 @@
  * ICU counts in UTF-16 units and a code point above U+FFFF occupies two. Plain left-to-right text
  * skips the direction analysis altogether. When ICU fails, the results fall back to level 0, no
  * breaks or the Common script, so callers get usable values instead of an error.
+ *
+ * Korean line breaks get a second pass over the code points, because ICU's general rules allow a
+ * break inside a word and between a word and the particle written directly behind it.
  */
 #include "platform/text/TextAnalysis.h"
 
@@ -60,6 +63,13 @@
            (cp >= 0x2066 && cp <= 0x2069);
 }
 
+// Index of the character that the marks and joiners ending at `i` are drawn with; `i` itself when
+// nothing is attached there. Marks at the very start have no such character and give 0.
+size_t BaseOf(std::u32string_view text, size_t i) {
+    while (i > 0 && TextAnalysis::Attaches(text[i])) --i;
+    return i;
+}
+
 struct BreakIteratorDeleter {
     void operator()(UBreakIterator* b) const { ubrk_close(b); }
 };
@@ -86,7 +96,8 @@
 // whole although the script's own rules would break between its characters.
 bool IsWordLetter(char32_t cp) {
     // Uses the line-breaking class, not the general category, so spaces, brackets and sentence
-    // punctuation fall outside and breaks next to them survive.
+    // punctuation fall outside. Breaks next to them survive, except where SplitsKoreanWord finds
+    // a particle that belongs to the word before.
     switch (u_getIntPropertyValue(UChar32(cp), UCHAR_LINE_BREAK)) {
     case U_LB_ALPHABETIC:
     case U_LB_AMBIGUOUS:
@@ -103,9 +114,46 @@
     }
 }
 
+bool IsHangul(char32_t cp) { return TextAnalysis::Script(cp) == USCRIPT_HANGUL; }
+
+// Signs that can end a Korean word and still have a particle written directly behind them: closing
+// brackets and quotes, and unit signs such as the one in "50%".
+bool CarriesParticle(char32_t cp) {
+    // Brackets go by general category here: their line-breaking class also holds the ideographic
+    // full stop and comma (U+3002, U+3001), and a line may well begin after those.
+    if ((U_GET_GC_MASK(UChar32(cp)) & (U_GC_PE_MASK | U_GC_PF_MASK)) != 0) return true;
+    return u_getIntPropertyValue(UChar32(cp), UCHAR_LINE_BREAK) == U_LB_POSTFIX_NUMERIC;
+}
+
+// Text that doesn't know the word in front of a particle spells out both forms, the second one in
+// parentheses: U+C744 "(" U+B97C ")". One syllable only, since anything longer is more likely a
+// remark, and a remark may start a line.
+bool OpensParticle(std::u32string_view text, size_t v) {
+    return v + 2 < text.size() && text[v] == U'(' && IsHangul(text[v + 1]) && text[v + 2] == U')';
+}
+
+// The same pair written with a slash: U+C744 "/" U+B97C. Again one syllable only, so that two
+// longer words joined by a slash can still be separated after it.
+bool FollowsParticleSlash(std::u32string_view text, size_t v) {
+    if (v < 2 || text[v - 1] != U'/') return false;
+    if (!IsHangul(text[v - 2]) || !IsHangul(text[v])) return false;
+    return v + 1 == text.size() || !IsWordLetter(text[v + 1]);
+}
+
+// True when a line beginning at `v` (at least 1) would tear a Korean word apart or leave its
+// particle behind.
+bool SplitsKoreanWord(std::u32string_view text, size_t v) {
+    // A mark says nothing about the word; the letter or sign below it does.
+    const char32_t before = text[BaseOf(text, v - 1)];
+    if (IsWordLetter(before) && IsWordLetter(text[v])) return true;
+    if (FollowsParticleSlash(text, v)) return true;
+    const bool particle = IsHangul(text[v]) || OpensParticle(text, v);
+    return particle && (IsWordLetter(before) || CarriesParticle(before));
+}
+
 // Korean is written with spaces between words and read badly when a word is split
-// between syllables, though the general rules allow it: only the breaks between a word
-// and what is not part of it stay.
+// between syllables or from its particle, though the general rules allow it: only the
+// breaks that SplitsKoreanWord does not object to stay.
 bool KeepsWordsWhole(const std::string& locale) { return locale == "ko" || locale.starts_with("ko-") || locale.starts_with("ko_"); }
 
 }  // namespace
@@ -173,10 +221,11 @@
         if (k > 0 && k < int32_t(u.text.size())) out[size_t(u.codePointOf[size_t(k)])] = 1;
     ubrk_setText(b, nullptr, 0, &status);  // the text is ours and about to go
     // With two-syllable words around a space at index 2, breaks at 1 and 4 lie between letters and
-    // are cleared; the one at 3 follows the space and stays.
+    // are cleared; the one at 3 follows the space and stays. In "50%" with a particle behind it,
+    // the break at 3 is cleared as well.
     if (KeepsWordsWhole(locale))
         for (size_t v = 1; v < text.size(); ++v)
-            if (out[v] && IsWordLetter(text[v - 1]) && IsWordLetter(text[v])) out[v] = 0;
+            if (out[v] && SplitsKoreanWord(text, v)) out[v] = 0;
     return out;
 }
 
@@ -196,7 +245,7 @@
 
 bool TextAnalysis::Attaches(char32_t cp) {
     // The two joiners are format characters, not marks, so the category test below would miss
-    // them.
+    // them. Korean line breaking looks past this same set to find the letter before a break.
     if (cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F)) return true;
     const int32_t mask = U_GET_GC_MASK(UChar32(cp));
     return (mask & U_GC_M_MASK) != 0;
